The helper that the Grouped layout tests use to inspect a layout skips the bytes stored before the first element, after the last one and between neighbours, and it does not read the residual text length at the end of the metadata. A test can therefore check groups and residual indices, but not what was stored around the elements. Make those parts available to the tests, check the closing length, and cover arrays with one repeated separator, with differing separators, with spaced brackets and inside an object. A mistake there should be reported where it occurs.

`view_of` turns a layout's metadata and text into something a test can compare, but it drops part of what it walks over. The two u32-prefixed pieces at the start are read only for their length and then passed to `skip`. The u16-prefixed piece after them gets the same treatment, and so does each entry of the separator list when the mode byte is not 1. `LayoutView` has fields for the groups, the residual indices and the residual text, and none for the bytes around the elements.

The end of the metadata has a similar gap. The present comment says openly that the residual text length is not read and that the residual text is taken as the rest of the text. A wrong length, or stray bytes after it, would therefore go unnoticed by every test that relies on the view. `reverse` might or might not react to such a fault, so a round trip is not a reliable substitute.

Round trips do cover separators indirectly, because a lost separator changes the rebuilt document. They say nothing about which side is at fault, though, and two matching mistakes in the forward and the reverse would cancel out. What I want is a direct statement of what the layout stores, compared with the bytes the test itself put into the document.

I give `LayoutView` a `prefix`, a `suffix` and a `separators` vector. The first two are copied in a small loop over the two output pointers, which keeps the single read pattern that the current loop has. `read_bytes` replaces `skip`; both fail in the same way when the bytes are not there, so the existing expectations lose nothing.

The separators need one decision. I could expose the mode byte and the raw list, but then each test would have to know both encodings, and a uniform array would show an empty list. I prefer one entry per gap whatever the mode. With a list, the entries are those stored. With mode 1 there is no list, so the single header separator is repeated for each gap. A test then states what the document has between its elements and need not care how compactly that is written.

Repeating the separator requires the number of elements, which the header does not state. It is the number of residual indices plus the members of all groups, so it is known only after the whole metadata has been walked. That is why `one_separator` and `default_separator` are kept until the end, where the vector is filled. The mode has to be saved in its own variable because `byte` is reused for the flag byte of each group. If a damaged layout yields no elements at all, the count stays at zero instead of wrapping around.

At the end, I read the last u32, require the reader to be at the end of the metadata, and compare the value with what remains of the text. This makes each existing caller of `view_of` stricter without touching it. It has to hold when there are no residual elements too, where the length should be 0 and the remaining text empty. The comment already describes this length as what ends the metadata, so I expect it to be written in that case as well.

As an example, take `[{"a":1},{"a":2},{"b":3},{"a":4}, {"a":5}]`, where only the last gap has a space. Under the present lines, the view gives members 0, 1, 3, 4, residual index 2 and the residual text `{"b":3}`; the four gaps leave no trace. Under the new lines it also gives the prefix `[`, the suffix `]` and the separators `,`, `,`, `,` and `, `. The closing length must then be 7, the size of `{"b":3}`. Mode 1 could not represent this document, because it has a single separator for every gap.

With the same elements written as `[ `, four times `, `, and then ` ]` with a newline, the present view again shows only the group and the residual element. The new one gives the prefix with its trailing space, the suffix with its leading space and newline, and four entries of `, `. Those four come either from repeating the header separator or from a list, and the test accepts both. I leave the mode byte unasserted here on purpose, since the subject is the stored bytes and not their encoding.

The new test, `BytesAroundTheElements`, keeps one fixed set of five elements and varies only what surrounds them. Five is the smallest array `find_array` accepts, and the lone `{"b":3}` keeps the residual text non-empty, so the closing length is checked against a real value. One case differs only in its last gap, because a comparison that stopped early would mistake it for uniform. Another uses four different separators, which also pins their order. The case inside an object puts a key before the array and a member after it, so the prefix and the suffix are more than brackets.

The document is assembled from the same strings that the expectations use, and the number of separators is asserted against the number of elements first. A badly written case is then reported as such before it reaches the layout. Each case also ends with a round trip under a budget of exactly `doc.size()`, so the stored bytes and the rebuilt document are both checked.

In the existing loop over element cases I add one expectation beside the residual one: there must be one `, ` per gap, that is `c.elements.size() - 1` of them. It costs a single line and covers arrays whose elements are spread over several groups. The comments that describe the walk, `LayoutView` and the purpose of the tests change too, since they would otherwise still describe a view without these parts. No expected result in the present checks changes.

@@ -1,4 +1,5 @@
 // The JSON array Grouped layout: its byte form, which elements form groups,
+// the bytes stored around the elements,
 // the per-group nesting with missing keys marked in the text, the limits it
 // declines at, and a reverse that gives the text back on anything it
 // cannot use.
@@ -52,15 +53,21 @@
   std::optional<Bytes> nested_block;
   Bytes text;
 };
-// Indices of the elements in no group, and whatever text follows the last group text.
+// The bytes before the first element, after the last and in each gap between two (one entry per
+// gap, however the metadata states them), the groups, the indices of the elements in no group, and
+// whatever text follows the last group text.
 struct LayoutView {
+  Bytes prefix;
+  Bytes suffix;
+  std::vector<Bytes> separators;
   std::vector<GroupView> groups;
   std::vector<std::uint32_t> residual;
   Bytes residual_text;
 };
 // Walks the metadata in byte order: the byte 2, two u32-prefixed pieces, a u16-prefixed piece and
 // a mode byte, a u16 group count, then for each group its u32 member count and indices, a
-// u32-prefixed piece, a flag byte and, when that is 1, a u32-prefixed nested block. Each group's
+// u32-prefixed piece, a flag byte and, when that is 1, a u32-prefixed nested block, and last the
+// residual count, the residual indices and the length of the residual text. Each group's
 // text is read from the text in step with its metadata. EXPECT is used because gtest's ASSERT
 // works only in functions returning void.
 LayoutView view_of(const Layout& layout) {
@@ -70,16 +77,25 @@
   std::uint32_t length = 0;
   std::uint16_t short_length = 0;
   EXPECT_TRUE(r.read_u8(byte) && byte == 2);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(r.read_u32(length) && r.skip(length));  // prefix, suffix
-  EXPECT_TRUE(r.read_u16(short_length) && r.skip(short_length) && r.read_u8(byte));
+  LayoutView view;
+  ByteSpan piece;
+  for (Bytes* out : {&view.prefix, &view.suffix}) {
+    EXPECT_TRUE(r.read_u32(length) && r.read_bytes(length, piece));
+    out->assign(piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(r.read_u16(short_length) && r.read_bytes(short_length, piece) && r.read_u8(byte));
+  const Bytes default_separator(piece.begin(), piece.end());
   // Mode 1 carries no list; any other mode is followed by a u32 count of u16-prefixed separators,
   // as mode 0 is in the tests below.
-  if (byte != 1) {
+  const bool one_separator = byte == 1;
+  if (!one_separator) {
     std::uint32_t count = 0;
     EXPECT_TRUE(r.read_u32(count));
-    for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(r.read_u16(short_length) && r.skip(short_length));
-  }
-  LayoutView view;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(r.read_u16(short_length) && r.read_bytes(short_length, piece));
+      view.separators.emplace_back(piece.begin(), piece.end());
+    }
+  }
   EXPECT_TRUE(r.read_u16(short_length));
   for (std::uint16_t g = 0; g < short_length; ++g) {
     GroupView group;
@@ -101,15 +117,23 @@
     group.text.assign(bytes.begin(), bytes.end());
     view.groups.push_back(std::move(group));
   }
-  // The residual text length that ends the metadata is not read; the residual text is taken as the
-  // rest of the text instead.
   std::uint32_t residual = 0, index = 0;
   EXPECT_TRUE(r.read_u32(residual));
   for (std::uint32_t i = 0; i < residual; ++i) {
     EXPECT_TRUE(r.read_u32(index));
     view.residual.push_back(index);
   }
+  // The residual text length ends the metadata, and the residual text is all that is left of the
+  // text.
+  EXPECT_TRUE(r.read_u32(length) && r.at_end());
+  EXPECT_EQ(length, t.remaining());
   view.residual_text.assign(t.rest().begin(), t.rest().end());
+  // Without a list, every gap gets the one separator of the header.
+  if (one_separator) {
+    std::size_t elements = view.residual.size();
+    for (const auto& group : view.groups) elements += group.members.size();
+    view.separators.assign(elements > 0 ? elements - 1 : 0, default_separator);
+  }
   return view;
 }
 
@@ -187,12 +211,50 @@
     ASSERT_EQ(view.groups.size(), c.groups.size());
     for (std::size_t g = 0; g < c.groups.size(); ++g) EXPECT_EQ(view.groups[g].members, c.groups[g]);
     EXPECT_EQ(view.residual, c.residual);
+    EXPECT_EQ(view.separators, std::vector<Bytes>(c.elements.size() - 1, B(", ")));
     EXPECT_EQ(reverse(layout->text, layout->metadata, doc.size()), doc);
   }
   // The residual text is the residual elements as written, joined by 0x00.
   const auto layout = grouped(B(array_of(cases[3].elements)));
   ASSERT_TRUE(layout);
   EXPECT_EQ(view_of(*layout).residual_text, B(std::string_view("{\"c\":1}\0{\"b\":1}\0{\"b\":2}", 23)));
+}
+
+// What stands outside the elements is stored as written, whether the gaps are alike or not.
+TEST(JsonArrayGrouped, BytesAroundTheElements) {
+  const std::vector<std::string> elements = {R"({"a":1})", R"({"a":2})", R"({"b":3})", R"({"a":4})",
+                                             R"({"a":5})"};
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::vector<std::string> separators;  // one per gap
+    std::string suffix;
+  } cases[] = {
+      {"spaced brackets", "[ ", {", ", ", ", ", ", ", "}, " ]\n"},
+      {"one element per line", "[\n  ", {",\n  ", ",\n  ", ",\n  ", ",\n  "}, "\n]"},
+      {"only the last gap differs", "[", {",", ",", ",", ", "}, "]"},
+      {"every gap differs", "[", {",", ", ", ",  ", ",\n"}, "]"},
+      {"an array inside an object", R"({"items":[)", {",", ",", ",", ","}, R"(],"total":5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.separators.size() + 1, elements.size());
+    std::string document = c.prefix + elements[0];
+    std::vector<Bytes> separators;
+    for (std::size_t i = 0; i < c.separators.size(); ++i) {
+      document += c.separators[i] + elements[i + 1];
+      separators.push_back(B(c.separators[i]));
+    }
+    const Bytes doc = B(document + c.suffix);
+    const auto layout = grouped(doc);
+    ASSERT_TRUE(layout);
+    const LayoutView view = view_of(*layout);
+    EXPECT_EQ(view.prefix, B(c.prefix));
+    EXPECT_EQ(view.suffix, B(c.suffix));
+    EXPECT_EQ(view.separators, separators);
+    EXPECT_EQ(view.residual, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(reverse(layout->text, layout->metadata, doc.size()), doc);
+  }
 }
 
 TEST(JsonArrayGrouped, NestingMarksMissingKeysInTheText) {
